On the stay page, a note wider than the page loses its end: the text stops at the right border, possibly in the middle of a word, and nothing tells the reader that words are missing. This happens even when the page still has empty note lines below. A long note should continue on the note lines that the other notes leave free, breaking between words where it can. If it still does not fit, it should visibly end as cut. Notes that fit on one line must look as they do today, and a long note must not push out another note that is shown today.

The notes are the red lines under the stay, and `show` gives each of them exactly one page line, from `kFirstNoteLine` (15) to `kLastNoteLine` (17). The loop passes the whole note to `centredLine` and moves on to the next line. Nothing in that loop measures the note. `centredLine` only clamps the indent to 0 when the text is wider than `kPageWidth`, and the page rules in `console/page.h` say that a text longer than its room is cut to it. The frame therefore stays intact, but the end of the note disappears without a sign.

Take a single note made of nine words of nine letters, separated by single spaces, which is 89 cells. Under the present lines, line 15 shows the first 76 cells: seven whole words, a space and six letters of the eighth word. The rest of the eighth word and the whole ninth are gone, while lines 16 and 17 stay blank. With the new lines, line 15 holds the first seven words, 69 cells with an indent of 3, and line 16 holds the last two words, 19 cells with an indent of 28.

The simplest wrapping would let each note take as many lines as it needs, in order, until line 17 is used. I reject that because it could make things worse for a page that has several notes. A long first note could take all three lines and push out a second note that is shown today. So each shown note keeps one line of its own, and a long note may only use lines that no later note needs. The loop does this by counting the notes still waiting and giving `addNote` the last line it may use, which is `kLastNoteLine - waiting`.

With two notes, the first may reach line 16 and the second still has line 17. With three notes, the first may use only line 15, so the 89-cell note cannot wrap there. In that case it ends with `kCutMark`, the same mark that `console/columns.h` already defines for a cut column value. The text is fitted to 75 cells to leave one for the mark, so line 15 shows the seven whole words and then the mark, 70 cells in all. That shows less of the eighth word than today, but the reader can see that something is missing, which matters more than six loose letters.

The line break itself belongs in a small helper, `leadingWords`. It asks `utf8::prefixOfWidth` how many bytes fill the allowed cells, so accented French letters count as one cell each and are never split. It then looks back for a space, starting at the byte just after that prefix. Starting there matters: when a word ends exactly at cell 76, the space after it is the break, and the word stays on its line. Any run of spaces at the break is dropped from both sides, so the next line is not pushed off centre.

A text with no usable space, such as one very long word, still has to advance. There the helper returns the whole fitting prefix, so the word is cut between characters and continues on the next line if one is free. Since both widths passed in are above zero, each pass of the loop in `addNote` removes at least one character, and the loop is also bounded by the last line it was given.

Notes of 76 cells or less never enter the wrapping loop. They reach the same `centredLine` call with the alert colour as today, so their indent and text are the same. When every note fits, they also stand on the same lines as before. A fourth note and any after it are still left out, because there are only three note lines; I keep that limit and do not attach the mark to it, since the mark is about a note whose own text is cut.

Lifetime needs some care because a `PageLine` holds only a view. The wrapped parts are views into the caller's note, exactly as the whole note is now, so `page.add` can take them directly. The marked line is a new string, so it goes through `addCentred`, which keeps the text inside the `PageLines`. No caller has to change, because `Frame` keeps its fields.

Tests should pin the 89-cell note alone, on lines 15 and 16, and the same note followed by one and by two short notes, checking that the short ones are still shown. A note of exactly 76 cells must stay on one line without a mark, and a single word of more than 76 letters must continue on the next line. A note too long for all three lines must end line 17 with the mark. An accented note near the limit would confirm that cells are counted and not bytes.

@@ -2,13 +2,17 @@
  * Shows one stay as a full page: who, which room, which dates and what it costs, then the caller's
  * notes and closing line. Lines are placed by fixed number in a PageLines, and the screen is shown
  * once at the end. The departure and the total are worked out from the record's text on each call,
- * so a record that is not saved yet can be shown too.
+ * so a record that is not saved yet can be shown too. A note wider than the page goes on over the
+ * note lines that the other notes leave free, and ends in a mark when these are not enough.
  */
 #include "clients/stay_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/columns.h"
@@ -16,6 +20,7 @@
 #include "files/calendar.h"
 #include "files/decimal.h"
 #include "files/money.h"
+#include "text/utf8.h"
 
 namespace hotel::StaySummary {
 
@@ -29,6 +34,11 @@
 constexpr int kLastNoteLine = 17;
 constexpr int kClosingLine = 18;
 
+constexpr std::size_t kNoteLines = kLastNoteLine - kFirstNoteLine + 1;
+// In cells, as is the room that the cut mark takes at the end of a note.
+constexpr std::size_t kNoteWidth = kPageWidth;
+constexpr std::size_t kCutMarkWidth = 1;
+
 constexpr std::string_view kUnreadable = "?";
 constexpr std::string_view kNoRate = "sans prix";
 
@@ -39,6 +49,37 @@
 
 // French keeps the singular below two: "1 nuit", "2 nuits".
 std::string nightsText(std::int64_t nights) { return decimalText(nights) + (nights < 2 ? " nuit" : " nuits"); }
+
+// The words that text begins with, as many as fill at most `cells` cells, without the spaces after
+// them. A first word wider than that is cut, never inside a character.
+std::string_view leadingWords(std::string_view text, std::size_t cells) {
+  const std::size_t fitting = utf8::prefixOfWidth(text, cells);
+  if (fitting == text.size()) return text;
+  // The space may be the first character that no longer fits: the word before it is whole.
+  const std::size_t space = text.rfind(' ', fitting);
+  if (space == std::string_view::npos) return text.substr(0, fitting);
+  const std::size_t wordEnd = text.find_last_not_of(' ', space);
+  return text.substr(0, wordEnd == std::string_view::npos ? fitting : wordEnd + 1);
+}
+
+// Puts a note on the page from `line` to `last` at most, and returns the line after it. What is
+// still too wide on the last line is cut there and says so.
+int addNote(PageLines& page, int line, int last, std::string_view note) {
+  while (line < last && utf8::width(note) > kNoteWidth) {
+    const std::string_view part = leadingWords(note, kNoteWidth);
+    page.add(centredLine(line++, part, true));
+    note.remove_prefix(part.size());
+    note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
+  }
+  if (utf8::width(note) <= kNoteWidth) {
+    page.add(centredLine(line, note, true));
+  } else {
+    std::string cut(leadingWords(note, kNoteWidth - kCutMarkWidth));
+    cut += kCutMark;
+    page.addCentred(line, std::move(cut), true);
+  }
+  return line + 1;
+}
 
 }  // namespace
 
@@ -73,10 +114,13 @@
     // amount.
     addField(page, 14, "Total :", Money::text(*rate * nights->count));
   }
+  // Every note shown keeps a line of its own: a long one only takes lines that no later one needs.
+  const auto notes = frame.notes.first(std::min(frame.notes.size(), kNoteLines));
+  int waiting = static_cast<int>(notes.size());
   int line = kFirstNoteLine;
-  for (const std::string_view note : frame.notes) {
-    if (line > kLastNoteLine) break;
-    page.add(centredLine(line++, note, true));
+  for (const std::string_view note : notes) {
+    --waiting;
+    line = addNote(page, line, kLastNoteLine - waiting, note);
   }
   page.add(centredLine(kClosingLine, frame.closing));
   FramedScreen::show(console, page.page());
